The stick table test plays all its rows in one test body by calling SetUp and TearDown itself. The hooks installed before the test are then not put back, and the rows share the same pads. Each stick row should be a named test with its own fixture.

Several controls are also checked through one representative. Please cover single presses of A, B, C, Z, plus, minus and the four directions, the press delay with buttons 1 and 2 in either role, stick ties on all four diagonals, nunchuk shaking, and more pointer positions. Keep the existing checks.

The stick test holds a local table of six positions and loops over it. Inside the loop it calls SetUp, plays a short script, makes its checks and calls TearDown. The comment there says that gtest has already called SetUp once and calls TearDown again after the body, so both must bear being run twice in a row. That condition is the weak point, because the fixture does not quite meet it.

The fixture's SetUp stores the currently installed input hooks in savedHooks and then installs its own, and TearDown puts savedHooks back. When the loop calls SetUp a second time, the hooks it finds are the ones that the first call installed, so savedHooks now holds the test's own hooks. Each later TearDown, including the final one from gtest, restores those, and whatever was installed before the test is lost.

The comment also promises a fresh fixture for each row, which is not what happens. The pads and the script player are members of the fixture object, and calling SetUp does not construct them again. Start initialises the pads for each row, but the second row still runs on objects that the first row has used. How much of that state could influence a reading would have to be checked in the pad code, and I would rather not have the test depend on the answer.

gtest already has a mechanism for this: a value-parameterised suite constructs one fixture object per row and calls SetUp and TearDown once for each. I derive a small class from ScriptedPads and WithParamInterface, turn the table into a namespace-level array and make the loop body the test body. Changing the fixture to tolerate nested SetUp calls would be the alternative, but it would still leave the pads shared and would spread a special case into a header that other tests probably use.

Rows should be recognisable when they fail. At present the checks stream the coordinates into the message for this purpose. I give each row a name and pass a small functor, CaseName, as the name generator, so the coordinates no longer need to be streamed. gtest accepts only letters, digits and underscores in these names, so I choose names such as HalfRight and LargerBack.

The six existing stick rows keep their expected values and tolerances. For example, the script position 0.5 0 has length 0.5, so the stick reads (0.5 - 0.4) / 0.6, or 1/6, with x negated to -1/6. The present loop expects that value, and so does the HalfRight row. The difference is that this row now starts with new pads and leaves the earlier hooks in place when it ends.

The table is also a good place for positions that it lacks today. I add the edge of the dead zone at 0.4, full deflection at 1 0, the forward half position, a backward corner, and two rows in which the axes differ in size. At 0.7 0.5 the length is the square root of 0.74, about 0.860, so x reads about -0.624 and the four-way value keeps it because x is the larger axis. At 0.5 -0.7 the larger axis is y, so the four-way x has to be 0. The long expression for these rows moves into a helper, OffAxis, so that it is written once.

All the new stick rows have x at 0 or to the right. Each row also checks that the raw reading with a dead zone of 0 equals -x, and the present table establishes this only for positions on that side. The left side is covered by the tie test instead, which looks at the processed reading. There, the single position 0.7 0.7 becomes four diagonals, and I add a check that the reading has the opposite sign to the script's x.

The delay test has a similar gap. Today it taps button 1 for 100 ms and then holds button 2, so a wrong delay on a held button 1 would go unnoticed, as would a tap of button 2 that counted too early. I make the tapped and the held button parameters and run all four pairings. The two pairings that use the same button twice are useful in their own right, because they show that an earlier tap does not shorten the delay of the next press.

The timing works out the same for every pairing. The held button goes down at 200 ms, so the last frame that sees it up is at 180 ms. At 300 ms only 120 ms have passed, which is 5 ms short of the delay of 125 ms, and the state must still be 0. At 320 ms it is 140 ms, and exactly one push must have been sent. With the present script this sequence is checked for button 2 only, whereas the new rows check it for button 1 as well.

For the ordinary buttons I add a separate table that links the script's name to the input type. Each row presses its button at 30 ms and releases it at 70 ms, so the push belongs to the frame at 40 ms, the frame at 60 ms must be silent, and the release belongs to the frame at 80 ms. Comparing the whole event list means that a button which also triggers a second control fails as well. I leave HOME out, since I would first want to confirm how the pad treats it.

Shaking is checked for the remote only, with the nunchuk's input expected to stay at 0. The pad uses the same accelerometer class for both devices, so the same scenario should hold with the roles swapped. I parameterise the test over the device and choose the script argument, the motion object and the two input types from the row. The script format puts the strength before the device name, so I write the strength 1 explicitly; it is also the default, so the remote's case is unchanged.

For the pointer I add the centre and three further quadrants beside the existing test. They use the same magnitudes, 0.5 and 0.25, so the expected values are 160 and 60 units with the appropriate signs. These rows follow the same order as the existing test: one frame and one read that still gives 0, then a second frame that has the position. The centre row is worth having because a reading of 0 0 must still be reported as valid.

What the new tests should pin down is therefore independence between rows and symmetry between controls, and no production code has to change for either. Test names do change: the converted tests now appear under their own suites with a prefix and a row name, so a filter that uses the former names would need updating. The checks they contained all remain.

@@ -3,17 +3,30 @@
  * values worked out by hand. A script line holds a time in ms, a channel and a command. Each Frame
  * moves time on by 20 ms, so frame n samples at 20n ms and a command shows in the first frame at
  * or after its time. Start already plays the commands of time 0, so what they depend on must be
- * set before it. Events gather in one list until a test clears it.
+ * set before it. Events gather in one list until a test clears it. The tables of buttons, stick and
+ * pointer positions and shaken devices run each row as a test of its own, on its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/InputFixture.h"
 
 namespace {
 
 using T = UserInput::Type;
+
+// Names the tests of a table after each row's `name` (letters, digits and underscores only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The arguments of a script's stick or pointer command, with the end of the line.
+std::string PositionArgs(float x, float y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 TEST_F(ScriptedPads, HeldButtonGivesOnePushAndOneReleaseInTypeOrder) {
     Start(
@@ -39,72 +52,155 @@
     EXPECT_EQ(pads[0].GetState(T::INPUT_A), 0.0f);
 }
 
-TEST_F(ScriptedPads, ButtonsOneAndTwoCountOnlyAfter125Ms) {
-    Start(
-        "0 0 connect\n"
-        "20 0 press 1\n"
-        "120 0 release 1\n"  // held 100 ms: never counts
-        "200 0 press 2\n");  // held on
-    // Eight frames reach 160 ms. Button 1 is down at 20 ms and up at 120, short of the delay, so
-    // neither a push nor a release may be sent.
+struct ButtonCase {
+    const char* name;  // as a script writes it
+    T type;
+};
+
+class SingleButton : public ScriptedPads, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SingleButton, SendsOnePushAndOneReleaseOfItsOwnType) {
+    const ButtonCase& c = GetParam();
+    const std::string button = c.name;
+    Start("0 0 connect\n30 0 press " + button + "\n70 0 release " + button + "\n");
+    Frame();
+    EXPECT_TRUE(events.empty());
+    Frame();  // 40 ms: down
+    // The whole list is compared, so a button that also moved another control would fail.
+    const std::vector<Event> push = {{0, c.type, 1.0f}};
+    EXPECT_EQ(events, push);
+    EXPECT_TRUE(pads[0].IsBeingPushed(c.type));
+    events.clear();
+    Frame();  // 60 ms: still held
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pads[0].GetState(c.type), 1.0f);
+    Frame();  // 80 ms: up again
+    const std::vector<Event> release = {{0, c.type, 0.0f}};
+    EXPECT_EQ(events, release);
+    EXPECT_EQ(pads[0].GetState(c.type), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SingleButton,
+                         ::testing::Values(ButtonCase{"A", T::INPUT_A}, ButtonCase{"B", T::INPUT_B},
+                                           ButtonCase{"C", T::INPUT_C}, ButtonCase{"Z", T::INPUT_Z},
+                                           ButtonCase{"PLUS", T::INPUT_PLUS}, ButtonCase{"MINUS", T::INPUT_MINUS},
+                                           ButtonCase{"LEFT", T::INPUT_LEFT}, ButtonCase{"RIGHT", T::INPUT_RIGHT},
+                                           ButtonCase{"UP", T::INPUT_UP}, ButtonCase{"DOWN", T::INPUT_DOWN}),
+                         CaseName());
+
+struct DelayCase {
+    const char* name;
+    ButtonCase tapped;  // let go before the delay is over
+    ButtonCase held;
+};
+
+class DelayedButton : public ScriptedPads, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedButton, CountsOnlyAfter125Ms) {
+    const DelayCase& c = GetParam();
+    const std::string tapped = c.tapped.name;
+    Start("0 0 connect\n"
+          "20 0 press " + tapped + "\n"
+          "120 0 release " + tapped + "\n"  // held 100 ms: never counts
+          "200 0 press " + c.held.name + "\n");  // held on
+    // Eight frames reach 160 ms. The tapped button is down at 20 ms and up at 120, short of the
+    // delay, so neither a push nor a release may be sent.
     for (int i = 0; i < 8; ++i) {
         Frame();
-        EXPECT_EQ(pads[0].GetState(T::INPUT_ONE), 0.0f) << player.Now();
+        EXPECT_EQ(pads[0].GetState(c.tapped.type), 0.0f) << player.Now();
     }
     EXPECT_TRUE(events.empty());
     // The delay runs from the last frame that saw the button up (180 ms).
     while (player.Now() < 300) {
         // The last pass reads at 300 ms, 120 ms after that frame and so still 5 ms short.
         Frame();
-        EXPECT_EQ(pads[0].GetState(T::INPUT_TWO), 0.0f) << player.Now();
+        EXPECT_EQ(pads[0].GetState(c.held.type), 0.0f) << player.Now();
     }
     Frame();  // 320 ms: 140 ms after the last frame with it up
-    EXPECT_EQ(pads[0].GetState(T::INPUT_TWO), 1.0f);
-    const std::vector<Event> push = {{0, T::INPUT_TWO, 1.0f}};
+    EXPECT_EQ(pads[0].GetState(c.held.type), 1.0f);
+    const std::vector<Event> push = {{0, c.held.type, 1.0f}};
     EXPECT_EQ(events, push);
 }
 
-TEST_F(ScriptedPads, StickDeadZoneAndFourWay) {
-    struct Case {
-        float x, y;
-        float stickX, stickY;    // after the dead zone (x negated)
-        float fourX;             // GetStickDataAsFourWay(INPUT_STICK_X)
-    };
-    const float third = 1.0f / 3.0f;
-    const Case cases[] = {
-        {0.5f, 0.0f, -1.0f / 6.0f, 0.0f, -1.0f / 6.0f},  // length 0.5 reads 1/6
-        {0.3f, 0.0f, 0.0f, 0.0f, 0.0f},                   // inside the dead zone
-        {0.0f, -0.5f, 0.0f, -1.0f / 6.0f, 0.0f},
-        {1.0f, 1.0f, -std::sqrt(0.5f), std::sqrt(0.5f), -std::sqrt(0.5f)},  // past full: normalised
-        {0.5f, 0.7f, -0.5f * (std::sqrt(0.74f) - 0.4f) / (0.6f * std::sqrt(0.74f)),
-         0.7f * (std::sqrt(0.74f) - 0.4f) / (0.6f * std::sqrt(0.74f)), 0.0f},  // y larger: x folds to 0
-        {0.6f, 0.0f, -third, 0.0f, -third},
-    };
-    for (const Case& c : cases) {
-        // Each case plays its own script on a fresh fixture. gtest has already called SetUp once
-        // and calls TearDown again after the body, so both must bear being run twice in a row.
-        SetUp();
-        Start("0 0 connect\n0 0 stick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        Frame();
-        EXPECT_NEAR(pads[0].GetState(T::INPUT_STICK_X), c.stickX, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(pads[0].GetState(T::INPUT_STICK_Y), c.stickY, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(pads[0].GetStickDataAsFourWay(T::INPUT_STICK_X), c.fourX, 1e-5f) << c.x << "," << c.y;
-        EXPECT_EQ(pads[0].GetState(T::INPUT_STICK2_X), 0.0f);
-        // The raw reading keeps the sign and skips the round dead zone.
-        EXPECT_NEAR(pads[0].GetStickRawData(T::INPUT_STICK_X, 0.0f), -c.x, 1e-6f);
-        TearDown();
-    }
-}
-
-TEST_F(ScriptedPads, FourWayKeepsTheLargerAxisOnTies) {
-    Start("0 0 connect\n0 0 stick 0.7 0.7\n");
+// With the same button in both roles, the tap must not shorten the delay of the later press.
+const ButtonCase kOne = {"1", T::INPUT_ONE};
+const ButtonCase kTwo = {"2", T::INPUT_TWO};
+INSTANTIATE_TEST_SUITE_P(Buttons, DelayedButton,
+                         ::testing::Values(DelayCase{"TapOneHoldTwo", kOne, kTwo},
+                                           DelayCase{"TapTwoHoldOne", kTwo, kOne},
+                                           DelayCase{"TapOneHoldOne", kOne, kOne},
+                                           DelayCase{"TapTwoHoldTwo", kTwo, kTwo}),
+                         CaseName());
+
+struct StickCase {
+    const char* name;
+    float x, y;
+    float stickX, stickY;  // after the dead zone (x negated)
+    float fourX;           // GetStickDataAsFourWay(INPUT_STICK_X)
+};
+
+// What an axis reads while the axes stand at 0.5 and 0.7, a length of sqrt(0.74).
+float OffAxis(float axis) { return axis * (std::sqrt(0.74f) - 0.4f) / (0.6f * std::sqrt(0.74f)); }
+
+const float kSixth = 1.0f / 6.0f;
+const float kThird = 1.0f / 3.0f;
+const float kDiagonal = std::sqrt(0.5f);
+const StickCase kStickCases[] = {
+    {"HalfRight", 0.5f, 0.0f, -kSixth, 0.0f, -kSixth},  // length 0.5 reads 1/6
+    {"InsideDeadZone", 0.3f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"DeadZoneEdge", 0.4f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"HalfBack", 0.0f, -0.5f, 0.0f, -kSixth, 0.0f},
+    {"HalfForward", 0.0f, 0.5f, 0.0f, kSixth, 0.0f},
+    {"FullRight", 1.0f, 0.0f, -1.0f, 0.0f, -1.0f},
+    {"PastFullForward", 1.0f, 1.0f, -kDiagonal, kDiagonal, -kDiagonal},  // past full: normalised
+    {"PastFullBack", 1.0f, -1.0f, -kDiagonal, -kDiagonal, -kDiagonal},
+    {"LargerForward", 0.5f, 0.7f, OffAxis(-0.5f), OffAxis(0.7f), 0.0f},  // y larger: x folds to 0
+    {"LargerBack", 0.5f, -0.7f, OffAxis(-0.5f), OffAxis(-0.7f), 0.0f},
+    {"LargerRight", 0.7f, 0.5f, OffAxis(-0.7f), OffAxis(0.5f), OffAxis(-0.7f)},  // x larger: x stays
+    {"ThirdRight", 0.6f, 0.0f, -kThird, 0.0f, -kThird},
+};
+
+class StickPosition : public ScriptedPads, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickPosition, DeadZoneAndFourWay) {
+    const StickCase& c = GetParam();
+    Start("0 0 connect\n0 0 stick " + PositionArgs(c.x, c.y));
+    Frame();
+    EXPECT_NEAR(pads[0].GetState(T::INPUT_STICK_X), c.stickX, 1e-5f);
+    EXPECT_NEAR(pads[0].GetState(T::INPUT_STICK_Y), c.stickY, 1e-5f);
+    EXPECT_NEAR(pads[0].GetStickDataAsFourWay(T::INPUT_STICK_X), c.fourX, 1e-5f);
+    EXPECT_EQ(pads[0].GetState(T::INPUT_STICK2_X), 0.0f);
+    // The raw reading keeps the sign and skips the round dead zone.
+    EXPECT_NEAR(pads[0].GetStickRawData(T::INPUT_STICK_X, 0.0f), -c.x, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StickPosition, ::testing::ValuesIn(kStickCases), CaseName());
+
+struct PositionCase {
+    const char* name;
+    float x, y;
+};
+
+class StickTie : public ScriptedPads, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StickTie, FourWayKeepsTheXAxis) {
+    const PositionCase& c = GetParam();
+    Start("0 0 connect\n0 0 stick " + PositionArgs(c.x, c.y));
     Frame();
     const float x = pads[0].GetState(T::INPUT_STICK_X);
     // x gives way only to a strictly larger y. Ruling out 0 first keeps the comparison below from
     // passing on two zeros.
     EXPECT_NE(x, 0.0f);
     EXPECT_EQ(pads[0].GetStickDataAsFourWay(T::INPUT_STICK_X), x);
-}
+    EXPECT_LT(x * c.x, 0.0f);  // x is negated on either side
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, StickTie,
+                         ::testing::Values(PositionCase{"RightForward", 0.7f, 0.7f},
+                                           PositionCase{"RightBack", 0.7f, -0.7f},
+                                           PositionCase{"LeftForward", -0.7f, 0.7f},
+                                           PositionCase{"LeftBack", -0.7f, -0.7f}),
+                         CaseName());
 
 TEST_F(ScriptedPads, RawStickWithDeadZone) {
     Start("0 0 connect\n0 0 stick -0.6 0\n");
@@ -222,20 +318,38 @@
     EXPECT_FALSE(CTimer::m_UserPause);
 }
 
-TEST_F(ScriptedPads, HardShakingIsTheShakeButton) {
-    Start("0 0 connect\n0 0 shake on\n400 0 shake off\n");
+struct ShakeCase {
+    const char* name;
+    bool nunchuk;
+    T shaken, still;
+};
+
+class ShakenDevice : public ScriptedPads, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ShakenDevice, HardShakingIsItsShakeButton) {
+    const ShakeCase& c = GetParam();
+    const std::string device = c.nunchuk ? " nunchuk" : "";
+    // The device comes after the strength, so the default strength of 1 is written out.
+    Start("0 0 connect\n0 0 shake on 1" + device + "\n400 0 shake off" + device + "\n");
     Frames(5);
-    EXPECT_TRUE(pads[0].GetRemoteMotion().IsHeavyShaking());
-    EXPECT_EQ(pads[0].GetState(T::INPUT_SHAKE_REMOTE), 1.0f);
-    EXPECT_EQ(pads[0].GetState(T::INPUT_SHAKE_NUNCHUK), 0.0f);
+    CWiiAccelerometer& motion = c.nunchuk ? pads[0].GetNunchukMotion() : pads[0].GetRemoteMotion();
+    EXPECT_TRUE(motion.IsHeavyShaking());
+    EXPECT_EQ(pads[0].GetState(c.shaken), 1.0f);
+    EXPECT_EQ(pads[0].GetState(c.still), 0.0f);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], (Event{0, T::INPUT_SHAKE_REMOTE, 1.0f}));
+    EXPECT_EQ(events[0], (Event{0, c.shaken, 1.0f}));
     // These 25 frames end at 600 ms, 200 ms after the shaking stops, which is time enough for the
     // button to be let go.
     Frames(25);
-    EXPECT_EQ(pads[0].GetState(T::INPUT_SHAKE_REMOTE), 0.0f);
-    EXPECT_EQ(events.back(), (Event{0, T::INPUT_SHAKE_REMOTE, 0.0f}));
-}
+    EXPECT_EQ(pads[0].GetState(c.shaken), 0.0f);
+    EXPECT_EQ(events.back(), (Event{0, c.shaken, 0.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ShakenDevice,
+    ::testing::Values(ShakeCase{"Remote", false, T::INPUT_SHAKE_REMOTE, T::INPUT_SHAKE_NUNCHUK},
+                      ShakeCase{"Nunchuk", true, T::INPUT_SHAKE_NUNCHUK, T::INPUT_SHAKE_REMOTE}),
+    CaseName());
 
 TEST_F(ScriptedPads, PointerInVirtualScreenUnitsAndValidity) {
     Start("0 0 connect\n0 0 pointer 0.5 -0.25\n100 0 pointer off\n");
@@ -262,6 +376,26 @@
 }  // namespace
 
 namespace {
+
+class PointerPosition : public ScriptedPads, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PointerPosition, ReadsInVirtualScreenUnits) {
+    const PositionCase& c = GetParam();
+    Start("0 0 connect\n0 0 pointer " + PositionArgs(c.x, c.y));
+    Frame();
+    EXPECT_EQ(pads[0].GetState(T::INPUT_POINTER_X), 0.0f);  // only switches the pointer on
+    Frame();
+    EXPECT_TRUE(pads[0].GetPointerValid());  // at the centre too, where both axes read 0
+    EXPECT_NEAR(pads[0].GetState(T::INPUT_POINTER_X), c.x * 320.0f, 1e-3f);
+    EXPECT_NEAR(pads[0].GetState(T::INPUT_POINTER_Y), c.y * 240.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PointerPosition,
+                         ::testing::Values(PositionCase{"Centre", 0.0f, 0.0f},
+                                           PositionCase{"LeftUp", -0.5f, -0.25f},
+                                           PositionCase{"LeftDown", -0.5f, 0.25f},
+                                           PositionCase{"RightDown", 0.5f, 0.25f}),
+                         CaseName());
 
 TEST_F(ScriptedPads, CustomPointerSmoothingDampsSmallMovesOnly) {
     Start("0 0 connect\n0 0 pointer 0 0\n30 0 pointer 0.05 0\n50 0 pointer 0.55 0\n");
